The code that reads and writes UTF-8 for search keys spells out the same continuation-byte rule again and again: each multi-byte length repeats its own length check, byte tests, masks and shifts. A slip in any one copy would break names in only some scripts, and would be easy to miss in review. The loop that builds the key also carries the U+0130 exception and the choice of lower-case lookup inline. Please simplify this so that the continuation rule is stated once for reading and once for writing, and lower-casing a character is separate from walking the text. Keys must stay byte for byte the same.

The weakness here is repetition, not a wrong result. `writeUtf8` has one branch per encoded length, and after the lead byte each branch lists its continuation bytes by hand. The expression that keeps six bits and sets 0x80 appears six times: once for two bytes, twice for three and three times for four. Only the shift differs, and the last byte of each branch leaves the shift out altogether.

`readMultiByte` has the same shape in the other direction. Every branch compares `left` with its own length, calls `isContinuation` on each following byte and then assembles `c` from masks and shifts of 6, 12 and 18. That makes three bounds checks and six continuation tests for one rule. A wrong index or shift in one branch would only affect characters of that encoded length, so a test text made of Latin and Cyrillic letters would never reach a mistake in the three-byte or four-byte branch.

What really differs between the lengths is small: the lead byte range, the bits that the lead contributes, the number of continuation bytes and the range check on the finished value. I want to keep those in the branches, because they are the facts a reader checks against the UTF-8 definition. The rest goes into two small helpers that mirror each other, `readContinuations` and `writeContinuations`, each taking a count.

I considered going further and deriving length, lead mask and smallest value from a table, with a single path for every length. That would remove the branches too, but the surrogate check belongs only to three-byte forms and the upper limit matters only for four-byte forms, so the single path would carry conditions that are irrelevant to most inputs. Handing all decoding to `QStringDecoder` is another option, but it would give up the direct walk over the bytes for well-formed text. Keeping the branches and sharing only the continuation work is the better balance.

On the reading side, the branch puts the lead's bits into `c`, and `readContinuations` shifts `c` left by six and adds six bits for each byte. Take E2 82 AC, the euro sign. The present code computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. With the helper, `c` starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third. `QChar::toLower` leaves that character alone, and `writeContinuations` with a count of 2 then emits 82 and AC after the lead E2, as the hand-written lines do.

The bounds check needs care, because the helper receives `p + 1` and counts only the bytes after the lead. Today the three-byte branch requires `left` to be at least 3; the helper requires at least 2 bytes from `p + 1`, which is the same condition. It has to come before any byte is read, so a text ending in E2 82 is still refused without looking past `end`. The range checks stay where they are, after assembly: E0 80 80 gives 0 and fails `c < 0x800`, while F4 90 80 80 gives 0x110000 and fails `c > 0x10FFFF`.

One internal difference is that `c` can now hold a partial value when `readMultiByte` returns 0, for instance when a continuation byte is wrong. That is harmless: the loop tests `length == 0` and returns through `writeSearchKeyOfMalformed` before it looks at `c`. The present code already leaves a rejected value in `c` when a range check fails, so the caller could never rely on it in that case anyway.

The loop in `writeSearchKey` has a separate awkwardness. After decoding, it handles `capitalIWithDotAbove` with its own writes and a `continue`, then picks between `twoByteLowerCase()` and `QChar::toLower`. Both are parts of one question, namely what the lower-case form of this character is, so I move them into `writeLowerCase`. For C4 B0, which is U+0130, both versions write 69 CC 87: an "i" and then U+0307. The loop is left with decoding, the malformed fallback, advancing `p` and writing the result.

The signatures of `searchKeyOf` and `writeSearchKey` do not change, and neither do the bytes they produce. That matters because the catalogue code writes keys straight into its own storage through `writeSearchKey`, while queries go through `searchKeyOf`, and the two must agree. The helpers run once per non-ASCII character with a constant count, so the compiler probably inlines and unrolls them, but the existing search benchmark is the place to confirm that on non-Latin names.

The tests should pin the boundaries of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+0130 in the middle of a word. For refused input, the useful cases are a sequence cut off after each possible byte, a non-continuation byte in each position, an overlong form, a surrogate and a value just above U+10FFFF. The search fuzz target already compares `searchKeyOf` with Qt's own result, so it is a good check that the shared code behaves as the separate branches do.

@@ -40,21 +40,25 @@
     return table;
 }
 
+// Writes the lowest bits of `c` as `count` continuation bytes of six bits each, highest first.
+char* writeContinuations(char32_t c, int count, char* out) {
+    while (count-- > 0)
+        *out++ = char(0x80 | ((c >> (6 * count)) & 0x3F));
+    return out;
+}
+
 char* writeUtf8(char32_t c, char* out) {
     if (c < 0x80) {
         *out++ = char(c);
     } else if (c < 0x800) {
         *out++ = char(0xC0 | (c >> 6));
-        *out++ = char(0x80 | (c & 0x3F));
+        out = writeContinuations(c, 1, out);
     } else if (c < 0x10000) {
         *out++ = char(0xE0 | (c >> 12));
-        *out++ = char(0x80 | ((c >> 6) & 0x3F));
-        *out++ = char(0x80 | (c & 0x3F));
+        out = writeContinuations(c, 2, out);
     } else {
         *out++ = char(0xF0 | (c >> 18));
-        *out++ = char(0x80 | ((c >> 12) & 0x3F));
-        *out++ = char(0x80 | ((c >> 6) & 0x3F));
-        *out++ = char(0x80 | (c & 0x3F));
+        out = writeContinuations(c, 3, out);
     }
     return out;
 }
@@ -63,35 +67,55 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Appends to `c`, which holds the bits of the lead byte, those of the `count` continuation bytes
+// at `p`; false when the text ends too early or one of them is not a continuation byte.
+bool readContinuations(const unsigned char* p, const unsigned char* end, int count, char32_t& c) {
+    if (end - p < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!isContinuation(p[i]))
+            return false;
+        c = c << 6 | (p[i] & 0x3F);
+    }
+    return true;
+}
+
 // Reads one character of two to four bytes at `p`; 0 when the bytes are not well-formed UTF-8
 // (overlong forms, surrogates and values beyond U+10FFFF included).
 int readMultiByte(const unsigned char* p, const unsigned char* end, char32_t& c) {
     const unsigned char lead = p[0];
-    const std::ptrdiff_t left = end - p;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        if (left < 2 || !isContinuation(p[1]))
+        c = char32_t(lead & 0x1F);
+        if (!readContinuations(p + 1, end, 1, c))
             return 0;
-        c = char32_t(lead & 0x1F) << 6 | (p[1] & 0x3F);
         return 2;
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
+        c = char32_t(lead & 0x0F);
+        if (!readContinuations(p + 1, end, 2, c))
             return 0;
-        c = char32_t(lead & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
         if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
             return 0;
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3]))
+        c = char32_t(lead & 0x07);
+        if (!readContinuations(p + 1, end, 3, c))
             return 0;
-        c = char32_t(lead & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 |
-            (p[3] & 0x3F);
         if (c < 0x10000 || c > 0x10FFFF)
             return 0;
         return 4;
     }
     return 0;
+}
+
+// Writes the full lower-case mapping of `c`, which is two characters for U+0130.
+char* writeLowerCase(char32_t c, char* out) {
+    if (c == capitalIWithDotAbove) {
+        *out++ = 'i';
+        return writeUtf8(combiningDotAbove, out);
+    }
+    return writeUtf8(c < 0x800 ? twoByteLowerCase()[c] : QChar::toLower(c), out);
 }
 
 // Text that is not UTF-8 never comes from a checked answer; it is read as Qt reads it, except that
@@ -132,12 +156,7 @@
         if (length == 0)
             return writeSearchKeyOfMalformed(text, out);
         p += length;
-        if (c == capitalIWithDotAbove) {
-            *o++ = 'i';
-            o = writeUtf8(combiningDotAbove, o);
-            continue;
-        }
-        o = writeUtf8(c < 0x800 ? twoByteLowerCase()[c] : QChar::toLower(c), o);
+        o = writeLowerCase(c, o);
     }
     return std::size_t(o - out);
 }
